The picture tests for the image list and toolbar can pass with the wrong picture on a button. The toolbar cases only ask whether a button has some picture, and the fixture's small and medium lists hold the same colours, so a stale or misnumbered picture goes unnoticed. The mask is always a grey that reads the same with its bytes reversed, and pictures supplied as a drawing function have no coverage. Please make the tests check which picture appears after renumbering and rebinding, which colour the mask hides, and when a supplied drawing runs.

The weakness is in what the toolbar tests look at. The loop over buttons 1 to 3 asks only for HasPicture, and HasPicture is just a check that the button's icon is not null. A toolbar that gave picture 1 to all three buttons would pass that loop. The same applies to the check after the small list is bound: Image() returns 3 and HasPicture() returns true, but neither says that button 3 displays the small list's third picture.

The fixture makes this worse. Its single loop adds red, green and blue to both lists, with only the size differing. Suppose binding the small list updated the icon size but left the old icons in place. Button 3 would still report picture number 3 and a non-null icon, and even a look at its colour would find blue in both cases. So looking at colours is not enough by itself. The two lists also have to hold different colours.

I therefore give the small list cyan, magenta and yellow, and leave red, green and blue in the medium list. The sizes, the number of pictures and the order of the lists' numbering stay as they are, so the expectations about button sizes and about the fourth button having no picture still rest on the same facts. A button's colour now identifies both the list and the number its picture came from.

To read that colour I need one small helper. Middle takes an icon and a size, renders the icon at that size and returns the pixel at the centre, or an invalid colour when the icon is null. Square paints its colour from a quarter to three quarters of the side, so the centre always falls inside the coloured part. Returning an invalid colour for a null icon makes a missing picture fail as an ordinary colour mismatch, instead of reading a pixel from a null image.

I considered comparing a button's icon with the icon the list returns for the same number. That would be shorter, but both sides would come from the same code, so an error in building the icon would cancel out. Comparing with a literal colour such as QColor(Qt::yellow) keeps the expected value independent. The fixture's Shown wraps Middle and uses the bound list's ImageWidth, so the icon is read at its own size and no scaling can blur the colour.

With this in place, the loop over buttons 1 to 3 expects red, green and blue in turn. For button 3 after the small list is bound, the present lines accept any non-null icon, so a leftover blue one passes. The new lines expect yellow, and the leftover blue fails. I keep the existing HasPicture checks, since they still state something useful and I do not want to drop any check.

Picture numbers also change while a list stays bound, so I add a case for that. Button 1 moves to picture 3 and shows blue while button 3 still shows blue, because two buttons may share a picture. Setting 0 clears it, and setting 2 brings green. A fourth picture added to the medium list after the binding can then be chosen by its number. I select it on button 1, which changes its number, because I do not want to assume that repeating button 4's present number refreshes its icon.

A button added after the binding should start with number 0 and no picture, and take one once its number is set. The header promises this for AddButton. I do not assert anything about that late button's size, because the documented sizing belongs to binding a list, and a guess there would pin down behaviour nobody has stated.

Button 4 is the other interesting case on rebinding. It carries number 4, which the three-picture lists do not hold. Binding a list of four pictures should give it the fourth, and going back to the medium list should take it away again. That shows the number survives while it has no picture. The longer list is local to the test, so the test binds the medium list again before it ends and the toolbar never outlives the list it points to.

The mask colour has a similar blind spot. ImageListControl documents its maskColor as 0x00BBGGRR, but 0xC0C0C0 gives 192, 192, 192 whichever end is read first. A list that swapped red and blue would still hide exactly that grey. I add a case with the mask 0xFF8000, which is blue 255, green 128 and red 0. A square of QColor(0, 128, 255) must become transparent in the middle, and one of QColor(255, 128, 0), the colour a reversed reading would hide, must stay as it is. The grey corners are then ordinary pixels and must be opaque. The comment on kGrey says every list receives it as its mask, so that comment has to change too.

The image list also accepts a function that draws a picture, and says the drawing happens when the picture is first asked for. Since that timing is the whole point of the overload, a test should count calls as well as check the result. CountedSquare returns a function that increments a counter and then returns the usual square. With a red and a blue drawing added, Count() is 2 and both counters are 0. Asking for picture 3 returns a null image and leaves them at 0. Asking for picture 2 gives blue, with the counters at 0 for red and 1 for blue, and its icon needs no second drawing. Picture 1 is asked for as an icon first, to cover the other way in.

A drawn picture should otherwise behave like a given one. I place a 64-pixel drawing between two given pictures in a 24-pixel list and check that it is held at 24 by 24 in Format_RGB888, and that its neighbours keep numbers 1 and 3. I do not compare the scaled picture's colour exactly, because the scaling filter's rounding is Qt's business and not part of what the list promises.

The toolbar deserves its own check for drawings, because it is the consumer that asks for icons. Two buttons both carry picture 1, and before a list is bound they keep that number and show nothing. After the binding both show red, the red drawing has run once and the blue one has not run. Moving button 2 to picture 2 then draws blue once. I read the counters only after rendering the icons, so the test does not care whether the drawing happens during the binding or when the icon is first painted.

Everything here is confined to the tests. The expectations follow from the headers' documented behaviour and from the checks already present, so they should hold for the program as it stands, though the call counts depend on the list keeping what it has drawn and are the first thing to confirm in a run. The new helper needs std::function, so the file includes functional itself instead of relying on the image list's header for it.

@@ -5,7 +5,9 @@
  * picture by number from the bound list, the buttons wrap into rows by width, and a click emits
  * ButtonClick. ControlEvents attaches to an existing widget and reports its mouse moves and
  * resizes as signals. The fixture binds a 32-pixel list of three pictures to four buttons at width
- * 124, so the fourth button has no picture.
+ * 124, so the fourth button has no picture. A second list of 24-pixel pictures in other colours is
+ * there to be bound instead. Pictures are told apart by the colour in their middle, and drawings
+ * that a list runs on demand count their runs.
  */
 #include "platform/ToolbarControl.h"
 #include "platform/ControlEvents.h"
@@ -21,14 +23,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
 namespace scrivala {
 namespace {
 
-// 0xC0C0C0 is the same grey that Square fills with as QColor(192, 192, 192), and every list is
-// given it as its mask colour.
+// 0xC0C0C0 is the same grey that Square fills with as QColor(192, 192, 192). The lists are given it
+// as their mask colour, except where the byte order of the mask is tested: grey reads the same in
+// either order.
 constexpr uint32_t kGrey = 0xC0C0C0;
 
 // A picture of the mask grey with a square of `colour` in its middle.
@@ -44,6 +48,23 @@
     return picture;
 }
 
+// Square as a function that draws it, counting its runs in `drawn`.
+std::function<QImage()> CountedSquare(int size, QColor colour, int& drawn)
+{
+    return [size, colour, &drawn] {
+        ++drawn;
+        return Square(size, colour);
+    };
+}
+
+// The colour in the middle of `icon` at `size` pixels; an invalid colour for a null icon.
+QColor Middle(const QIcon& icon, int size)
+{
+    if (icon.isNull())
+        return QColor();
+    return icon.pixmap(size, size).toImage().pixelColor(size / 2, size / 2);
+}
+
 TEST(ImageListControl, PicturesAreNumberedFromOne)
 {
     ImageListControl list("imlTest", 16, kGrey);
@@ -54,6 +75,8 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Picture(1).pixelColor(8, 8), QColor(Qt::red));
     EXPECT_EQ(list.Picture(2).pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(Middle(list.Icon(1), 16), QColor(Qt::red));
+    EXPECT_EQ(Middle(list.Icon(2), 16), QColor(Qt::blue));
     // A number outside 1 to Count, including 0 and negatives, gives a null picture and a null icon
     // instead of throwing.
     for (const int16_t outside : { int16_t(0), int16_t(3), int16_t(-1) }) {
@@ -69,6 +92,46 @@
     // A 64-pixel picture added to a 24-pixel list is stored at 24x24 and keeps its RGB888 format.
     EXPECT_EQ(list.Picture(1).size(), QSize(24, 24));
     EXPECT_EQ(list.Picture(1).format(), QImage::Format_RGB888);
+}
+
+TEST(ImageListControl, ADrawingRunsOnceWhenItsPictureIsFirstAskedFor)
+{
+    int redDrawn = 0;
+    int blueDrawn = 0;
+    ImageListControl list("imlTest", 16, kGrey);
+    list.Add(CountedSquare(16, Qt::red, redDrawn));
+    list.Add(CountedSquare(16, Qt::blue, blueDrawn));
+
+    // Both are numbered before either is drawn, and a number outside the list draws nothing.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.Picture(3).isNull());
+    EXPECT_EQ(redDrawn, 0);
+    EXPECT_EQ(blueDrawn, 0);
+
+    // Asking for picture 2 leaves picture 1 undrawn, and its icon needs no second drawing.
+    EXPECT_EQ(list.Picture(2).pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(Middle(list.Icon(2), 16), QColor(Qt::blue));
+    EXPECT_EQ(redDrawn, 0);
+    EXPECT_EQ(blueDrawn, 1);
+
+    // An icon that is asked for before its picture draws it just the same.
+    EXPECT_EQ(Middle(list.Icon(1), 16), QColor(Qt::red));
+    EXPECT_EQ(list.Picture(1).pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(redDrawn, 1);
+}
+
+TEST(ImageListControl, ADrawnPictureIsHeldLikeAGivenOne)
+{
+    int drawn = 0;
+    ImageListControl list("imlTest", 24, kGrey);
+    list.Add(Square(24, Qt::red));
+    list.Add(CountedSquare(64, Qt::green, drawn));
+    list.Add(Square(24, Qt::blue));
+    EXPECT_EQ(list.Picture(2).size(), QSize(24, 24));
+    EXPECT_EQ(list.Picture(2).format(), QImage::Format_RGB888);
+    // The given pictures on either side keep their numbers.
+    EXPECT_EQ(list.Picture(1).pixelColor(12, 12), QColor(Qt::red));
+    EXPECT_EQ(list.Picture(3).pixelColor(12, 12), QColor(Qt::blue));
 }
 
 TEST(ImageListControl, TheMaskColourIsSeeThroughInTheIcon)
@@ -85,20 +148,41 @@
     EXPECT_EQ(list.Picture(1).pixelColor(0, 0), QColor(192, 192, 192));
 }
 
+TEST(ImageListControl, TheMaskColourHasBlueInItsHighByte)
+{
+    // 0xFF8000 is blue 255, green 128 and red 0. The second picture has the colour that the same
+    // number would mean with red in the high byte.
+    ImageListControl list("imlTest", 16, 0xFF8000);
+    list.Add(Square(16, QColor(0, 128, 255)));
+    list.Add(Square(16, QColor(255, 128, 0)));
+
+    const QImage masked = list.Icon(1).pixmap(16, 16).toImage();
+    EXPECT_EQ(qAlpha(masked.pixel(8, 8)), 0);
+    EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 255); // grey is no mask here
+    EXPECT_EQ(Middle(list.Icon(2), 16), QColor(255, 128, 0));
+}
+
 class ToolbarTest : public ::testing::Test {
 protected:
     ToolbarTest()
     {
-        for (const QColor colour : { Qt::red, Qt::green, Qt::blue }) {
+        // The lists share no colour, so a button's colour tells which list its picture is from.
+        for (const QColor colour : { Qt::cyan, Qt::magenta, Qt::yellow })
             small.Add(Square(24, colour));
+        for (const QColor colour : { Qt::red, Qt::green, Qt::blue })
             medium.Add(Square(32, colour));
-        }
         for (int i = 1; i <= 4; ++i)
             toolbar.AddButton("tag" + std::to_string(i), "tip " + std::to_string(i)).Image(static_cast<int16_t>(i));
         toolbar.ImageList(&medium);
         // With 39-pixel buttons, width 124 fits three columns, so the fourth button starts a
         // second row.
         toolbar.Width(124);
+    }
+
+    // The colour of the picture that button `index` shows, read at the bound list's size.
+    QColor Shown(int16_t index) const
+    {
+        return Middle(toolbar.Buttons(index).icon(), toolbar.ImageList()->ImageWidth());
     }
 
     ImageListControl small { "imlSmall", 24, kGrey };
@@ -145,6 +229,33 @@
     }
 }
 
+TEST(ToolbarControl, OnlyThePicturesOnButtonsAreDrawn)
+{
+    int redDrawn = 0;
+    int blueDrawn = 0;
+    ImageListControl list("imlDrawn", 16, kGrey);
+    list.Add(CountedSquare(16, Qt::red, redDrawn));
+    list.Add(CountedSquare(16, Qt::blue, blueDrawn));
+    ToolbarControl toolbar;
+    toolbar.AddButton("tag1", "tip 1").Image(1);
+    toolbar.AddButton("tag2", "tip 2").Image(1);
+    // Without a list a button keeps its picture number but shows nothing.
+    EXPECT_EQ(toolbar.Buttons(1).Image(), 1);
+    EXPECT_FALSE(toolbar.Buttons(1).HasPicture());
+
+    // Two buttons with the same number share one drawing.
+    toolbar.ImageList(&list);
+    EXPECT_EQ(Middle(toolbar.Buttons(1).icon(), 16), QColor(Qt::red));
+    EXPECT_EQ(Middle(toolbar.Buttons(2).icon(), 16), QColor(Qt::red));
+    EXPECT_EQ(redDrawn, 1);
+    EXPECT_EQ(blueDrawn, 0);
+
+    toolbar.Buttons(2).Image(2);
+    EXPECT_EQ(Middle(toolbar.Buttons(2).icon(), 16), QColor(Qt::blue));
+    EXPECT_EQ(redDrawn, 1);
+    EXPECT_EQ(blueDrawn, 1);
+}
+
 TEST_F(ToolbarTest, AClickReportsTheButton)
 {
     std::vector<std::pair<int16_t, std::string>> clicks;
@@ -162,13 +273,43 @@
 
 TEST_F(ToolbarTest, AButtonBeyondTheListShowsNoPicture)
 {
-    for (int16_t i = 1; i <= 3; ++i)
+    const QColor colours[] = { Qt::red, Qt::green, Qt::blue };
+    for (int16_t i = 1; i <= 3; ++i) {
         EXPECT_TRUE(toolbar.Buttons(i).HasPicture()) << i;
+        EXPECT_EQ(Shown(i), colours[i - 1]) << i;
+    }
     EXPECT_FALSE(toolbar.Buttons(4).HasPicture());
 
     // Picture number 0 lies outside the list's numbering, so setting it takes the picture away.
     toolbar.Buttons(2).Image(0);
     EXPECT_FALSE(toolbar.Buttons(2).HasPicture());
+}
+
+TEST_F(ToolbarTest, AButtonFollowsItsPictureNumber)
+{
+    // Two buttons may show the same picture.
+    toolbar.Buttons(1).Image(3);
+    EXPECT_EQ(Shown(1), QColor(Qt::blue));
+    EXPECT_EQ(Shown(3), QColor(Qt::blue));
+
+    toolbar.Buttons(1).Image(0);
+    EXPECT_FALSE(toolbar.Buttons(1).HasPicture());
+    toolbar.Buttons(1).Image(2);
+    EXPECT_EQ(Shown(1), QColor(Qt::green));
+
+    // A picture that joins the list after the binding can be chosen too.
+    medium.Add(Square(32, Qt::yellow));
+    toolbar.Buttons(1).Image(4);
+    EXPECT_EQ(Shown(1), QColor(Qt::yellow));
+}
+
+TEST_F(ToolbarTest, AButtonAddedAfterTheBindingStartsWithoutAPicture)
+{
+    ToolbarButton& late = toolbar.AddButton("tag5", "tip 5");
+    EXPECT_EQ(late.Image(), 0);
+    EXPECT_FALSE(late.HasPicture());
+    late.Image(2);
+    EXPECT_EQ(Shown(5), QColor(Qt::green));
 }
 
 TEST_F(ToolbarTest, BindingAListSizesTheButtonsAndKeepsTheirPictureNumbers)
@@ -184,6 +325,22 @@
     // the small list.
     EXPECT_EQ(toolbar.Buttons(3).Image(), 3);
     EXPECT_TRUE(toolbar.Buttons(3).HasPicture());
+    EXPECT_EQ(Shown(1), QColor(Qt::cyan));
+    EXPECT_EQ(Shown(3), QColor(Qt::yellow));
+}
+
+TEST_F(ToolbarTest, ALongerListGivesTheFourthButtonItsPicture)
+{
+    ImageListControl longer("imlLong", 32, kGrey);
+    for (const QColor colour : { Qt::cyan, Qt::magenta, Qt::yellow, Qt::darkBlue })
+        longer.Add(Square(32, colour));
+    toolbar.ImageList(&longer);
+    EXPECT_EQ(Shown(4), QColor(Qt::darkBlue));
+
+    // Back on the list of three, the fourth button is without a picture again.
+    toolbar.ImageList(&medium);
+    EXPECT_FALSE(toolbar.Buttons(4).HasPicture());
+    EXPECT_EQ(Shown(1), QColor(Qt::red));
 }
 
 TEST_F(ToolbarTest, ButtonsWrapIntoRowsThatTheHeightFollows)
